The tests for the application-data buffer only ever start from a fresh buffer of 255 spaces. The contract says that whatever the buffer held after the NUL stays there, but a query that blanked the rest would pass just as well.

We want coverage for a buffer that already holds an earlier answer, both when a shorter path is written over it and when no folder is known. The size boundary, where the path and its NUL just fit or just do not, should be pinned, and so should trimming at the first of several NULs and trimming text without one.

The header describes `WriteAppDataBuffer` as writing the path, a NUL, and whatever the buffer held after it. It also says that the buffer grows when the path does not fit, and that nothing is written when there is no folder. `TrimAtNull` cuts just before the first NUL, if there is one, and returns the same text. These are precise promises, and the tests should be able to tell a correct implementation from one that is only nearly correct.

At present they cannot do so for the tail. `Query` builds its own buffer of 255 spaces, and `Written` rebuilds the expectation by appending a NUL and calling `resize(255, ' ')`. Because the old content is always spaces, "keep the old content" and "fill the rest with spaces" give the same 255 characters. An implementation that cleared the tail on each call would satisfy every comparison made through these two helpers.

The same blindness affects the case without a folder. The check there compares `Query()` with 255 spaces, so an implementation that reset the buffer to spaces when no folder is known would also pass. A buffer that already contains a path and a NUL separates the two behaviours, because leaving it alone and blanking it then have different results.

I could write the new cases with hand-built buffers and leave the helpers as they are, but each case would then repeat the prefix query and the tail arithmetic. It is simpler to let `Query` take the starting buffer and to let `Written` take the content from before the write. Both parameters default to 255 spaces, so calls that pass nothing, or only a path, still compile and mean what they mean now for paths that fit.

`Written` also needs a small correction to be usable at the boundary. For a path of 255 characters, it now builds 256 characters including the NUL, and `resize(255, ' ')` then cuts the NUL off again. With the new form, it appends the part of `before` that lies beyond the path and its NUL, and appends nothing when `before` is not longer than that. A path of 255 characters therefore gives the expected 256 characters with the NUL at the end.

A concrete example is two queries in a row. The first path is `C:\users\alice\AppData\Roaming`, which is 30 characters long, so its NUL is at index 30. The second is `C:\users\bo\AppData`, which is 19 characters long, so its NUL is at index 19. With the present helpers the second query gets a new buffer, and everything after index 19 is spaces. With the buffer passed on, indices 20 to 29 must still hold `ta\Roaming` from the first answer, followed by the first NUL. I state that fragment as a literal as well, so that the case does not rest on the arithmetic in `Written` alone.

That buffer is also a good input for `TrimAtNull`, because it has two NULs. Cutting at the last one would return the second path with a NUL and `ta\Roaming` still attached, and a buffer with a single NUL cannot reveal that. I add a direct test of the function too. It covers a text with two NULs, a text with none, an untouched buffer of spaces, which must keep all 255 of them, and a text that begins with a NUL, which becomes empty. It also compares addresses, since the function promises to return the text it was given and not some other string.

The size boundary is best tested on `WriteAppDataBuffer` directly, because the exact length matters there and the registry does not. A path of 254 characters and its NUL fill 255 characters exactly, so the size must stay 255. A path of 255 characters needs 256, so the buffer must grow by one. An implementation that compared only the path's length with the buffer size would get the second case wrong, and one that grew too eagerly would get the first wrong. An empty starting buffer is the extreme of the same rule, and it ends up holding just the path and its NUL.

For the case without a folder, I pass a buffer that already holds an earlier answer and expect it back unchanged. That goes right beside the existing check in `LeavesTheBufferAloneWhenNoFolderIsKnown`, since the setup is the same: no `user.reg` and no users folder. The existing expectation on the fresh buffer stays, because it describes how the program starts the query.

All the new expectations come from the documented contract, so they should hold with the implementation as it stands. The two-query case relies on `user.reg` being read anew for each query, which is probably safe because nothing in the interface suggests that an answer is remembered. No production code has to change, and no further include is needed, since the sizes are compared with unsigned literals.

@@ -38,9 +38,9 @@
 
   std::string Prefix() const { return (folder_.path() / "prefix").string(); }
 
-  // The shell's query on a fresh buffer of 255 spaces, as the program starts it.
-  std::string Query() const {
-    std::string buffer(255, ' ');
+  // The shell's query on `buffer`: unless one is given, a fresh one of 255 spaces, as the
+  // program starts it.
+  std::string Query(std::string buffer = std::string(255, ' ')) const {
     WriteAppDataBuffer(AppDataFolder(Prefix()), buffer);
     return buffer;
   }
@@ -49,11 +49,13 @@
   ScopedEnvironment user_{"USER", kUser};
 };
 
-// What the buffer holds after the query wrote `path`: the path, a NUL, the old spaces.
-std::string Written(std::string_view path) {
+// What the buffer holds after the query wrote `path`: the path, a NUL, and what is left of
+// `before`, the buffer's earlier content (unless given, 255 spaces).
+std::string Written(std::string_view path,
+                    const std::string& before = std::string(255, ' ')) {
   std::string buffer(path);
   buffer += '\0';
-  buffer.resize(255, ' ');
+  if (buffer.size() < before.size()) buffer += before.substr(buffer.size());
   return buffer;
 }
 
@@ -62,6 +64,16 @@
   std::string buffer = Query();
   EXPECT_EQ(buffer, Written("C:\\users\\alice\\AppData\\Roaming"));
   EXPECT_EQ(TrimAtNull(buffer), "C:\\users\\alice\\AppData\\Roaming");
+}
+
+TEST_F(PrefixTest, ShorterPathLeavesTheTailOfAnEarlierOne) {
+  folder_.WriteFile("prefix/user.reg", UserReg("C:\\\\users\\\\alice\\\\AppData\\\\Roaming"));
+  const std::string first = Query();
+  folder_.WriteFile("prefix/user.reg", UserReg("C:\\\\users\\\\bo\\\\AppData"));
+  std::string second = Query(first);
+  EXPECT_EQ(second, Written("C:\\users\\bo\\AppData", first));
+  EXPECT_EQ(second.substr(20, 10), "ta\\Roaming") << "right after the new NUL";
+  EXPECT_EQ(TrimAtNull(second), "C:\\users\\bo\\AppData") << "cut at the first NUL of two";
 }
 
 TEST_F(PrefixTest, DecodesEscapedUserNames) {
@@ -93,6 +105,8 @@
 
 TEST_F(PrefixTest, LeavesTheBufferAloneWhenNoFolderIsKnown) {
   EXPECT_EQ(Query(), std::string(255, ' ')) << "no user.reg, no users folder";
+  const std::string used = Written("C:\\users\\alice\\AppData");
+  EXPECT_EQ(Query(used), used) << "an earlier answer stays, its NUL included";
 
   // A user name that is not one plain folder name is never put into the path.
   folder_.MakeFolder("prefix/drive_c/etc/AppData/Roaming");
@@ -128,6 +142,37 @@
             std::string("C:\\users\\") + kUser + "\\AppData\\Local");
 }
 
+// The NUL has to fit too: a buffer of 255 characters holds a path of 254.
+TEST(WriteAppDataBuffer, GrowsJustEnoughForThePathAndItsNul) {
+  const std::string fits(254, 'p');
+  std::string buffer(255, ' ');
+  WriteAppDataBuffer(fits, buffer);
+  EXPECT_EQ(buffer.size(), 255u);
+  EXPECT_EQ(buffer, Written(fits));
+
+  const std::string one_more(255, 'p');
+  buffer.assign(255, ' ');
+  WriteAppDataBuffer(one_more, buffer);
+  EXPECT_EQ(buffer.size(), 256u);
+  EXPECT_EQ(buffer, Written(one_more));
+
+  buffer.clear();
+  WriteAppDataBuffer(std::string("C:\\a"), buffer);
+  EXPECT_EQ(buffer, Written("C:\\a", "")) << "an empty buffer";
+}
+
+TEST(TrimAtNull, CutsTheGivenTextAtItsFirstNul) {
+  std::string text = Written("C:\\b", Written("C:\\users"));
+  EXPECT_EQ(&TrimAtNull(text), &text) << "the same text, not a copy";
+  EXPECT_EQ(text, "C:\\b");
+  EXPECT_EQ(TrimAtNull(text), "C:\\b") << "no NUL is left to cut at";
+
+  std::string untouched(255, ' ');
+  EXPECT_EQ(TrimAtNull(untouched), std::string(255, ' ')) << "spaces are not trimmed";
+  std::string leading = Written("");
+  EXPECT_EQ(TrimAtNull(leading), "") << "a NUL at the very start";
+}
+
 TEST(AppDataFolder, NoPrefixLeavesTheBufferAlone) {
   TestFolder folder;
   folder.WriteFile("file");
